The replace-all benchmark gives one time for the editor's whole operation, so a slow result doesn't show whether the search or the undoable edit is to blame. The comparison is also uneven: the editor runs ignore letter case, while the plain pass compares bytes exactly. I want a replace-all that matches case, failing if its count differs from the exact occurrences. I also want separate measurements of the search, with and without case matching, and of the edit. The closing summary should list their ratios too, and omit benchmarks that did not run instead of printing 0.00.

The present `ReplaceAll_editor` times one call to `replaceAll` on an editor that holds the document. That call does three things: it reads the editor's text, finds the occurrences while building the new text, and hands the result to the editor as one undoable edit. The benchmark reports a single time for all of it, and the summary divides that time by the plain pass.

That ratio can say that replace-all is slow, but not where the time goes. Suppose the plain pass takes 100 ms and the editor 250 ms. Today the summary prints 2.50 and stops there. If the search alone takes 180 ms and the edit alone 40 ms, the new summary also prints 1.80 and 0.40. The remaining 0.30 is then roughly the cost of reading the text and of the call itself. These figures are only an illustration, but they show what a maintainer can learn from the split.

The second problem is the comparison itself. The dialog state sets `findText`, `replaceText` and `wholeWords`, and it leaves `matchCase` at its default, which is false. The search therefore folds letter case for every letter, Polish ones included, while the plain pass uses an exact `std::string::find`. Part of the ratio is the price of folding, and nothing in the output says so.

A small input shows that the work can differ in its result too. In the text `$WYNIK = $wynik;` the case-folding search for `$wynik` replaces two occurrences, and the plain pass replaces one. With `matchCase` set, the editor replaces one as well. Whether the generated document holds such variants still has to be checked, but the two searches differ in cost either way.

I keep the existing case-folding runs as they are, because folding is what the dialogs do by default and that time is what a user waits for. Switching `ReplaceAll_editor` to match case would make the ratio fairer, but it would silently change what an established name measures. A separate `ReplaceAll_editor_matchCase` gives the fair comparison and leaves the old figures comparable with earlier ones.

To pass the settings I replace the `bool wholeWords` parameter with `SearchOptions`. A second bool would make calls such as `(state, false, true)` hard to read, whereas `{.matchCase = true}` says what it sets. The struct already carries both settings, and the search function takes the same type, so the editor runs and the search runs are configured in the same way. The code base already uses defaulted comparison operators, so designated initialisers fit its language version.

For the search alone, `replaceAllInText` is the right entry point. It takes the text, the word, the replacement and the options, and it returns the count, the span and the new contents of that span. I run it directly over `document()`, so no editor is involved. The result is destroyed inside the loop, just as the plain pass destroys its output string, so both pay for their own memory.

For the edit alone, I compute the result once before the loop and then time only `EditorSearchTarget::replace` with its span and replacement. Calling `replaceBytes` on the editor would probably measure nearly the same thing, but the search target is the interface that `replaceAll` itself works through, so it is the more faithful choice. Each iteration needs an undo outside the measured time, exactly as the whole operation does.

I considered timing the stages inside `ReplaceAll_editor` with a clock and reporting them as counters. That would mean repeating the body of `replaceAll` in the benchmark, and the benchmark would then no longer measure the function that the dialogs call. Separate benchmarks leave that function untouched and can be selected one by one with the library's filter.

The edit benchmark needs the same loading, the same untimed undo and the same final comparison as the existing one. I move these into `loadDocument`, `undoReplacement` and `checkUndone`, so the two benchmarks cannot drift apart. The Scintilla messages, the pausing of the timer and the text "undo did not restore the text" stay the same.

A fair comparison also needs proof that both sides do the same work. `checkCount` compares the number replaced with `occurrences()` when case is matched and whole words are off, and it marks the run as failed if they differ. It must not apply to the other settings: folding may find more matches, and whole words may find fewer, since `$wynikowy` holds the search text but is not that word. `occurrences()` steps forward by one byte after each match, but `$wynik` contains only one `$` and so cannot overlap itself, which means both ways of counting agree. The check runs after the loop, so it does not enter the measured time.

The summary needs care once there are more benchmarks. It now prints both editor lines whenever the plain pass has run. With a filter that selects only the plain pass and the whole-words run, `reporter.mean("ReplaceAll_editor")` probably gives 0 for the absent name, as the `plain > 0` guard suggests, and the line reads 0.00. That looks like an impossibly fast editor rather than a missing measurement.

I therefore drive the summary from a table of benchmark names and labels, and print a line only when its mean is above zero. In the filtered example the output keeps the whole-words line and drops the misleading one. With the plain pass alone, only the heading appears. The two existing labels and the two-decimal format stay, so a full run prints the old lines in the same form, with four more after them. The new benchmarks use milliseconds and the same minimum time of 2.0 seconds as the others, which keeps the division meaningful.

The program is its own test here, so the checks that matter are the ones inside the runs. The exact-case editor run and the exact-case search must both report as many replacements as the document has exact occurrences, and the edit-only run must leave the document intact after its undo. A filtered run is also worth trying by hand, to confirm that the summary lists what ran and nothing else. A full run takes longer with four more benchmarks, and the existing size setting still helps when that is too slow.

@@ -6,8 +6,13 @@
 // - ReplaceAll_plain: a plain single pass over the same bytes with std::string::find and append,
 //   the least any replace-all can cost;
 // - ReplaceAll_editor_wholeWords: the same with "whole words only", which checks each match's
-//   neighbours.
-// The ratio of the editor's time to the plain pass is printed at the end.
+//   neighbours;
+// - ReplaceAll_editor_matchCase: the same with letter case matched, as the plain pass compares (the
+//   other editor runs fold it);
+// - ReplaceAll_search, ReplaceAll_search_matchCase: the search alone, which finds every occurrence
+//   and builds the new text, over the document's bytes without an editor;
+// - ReplaceAll_edit: the one undoable edit alone, its new text made beforehand.
+// The ratio of each one's time to the plain pass is printed at the end, for those that ran.
 #include "corpus.h"
 #include "editor/ui/code_editor.h"
 #include "shell/search.h"
@@ -53,32 +58,58 @@
     state.counters["doc_MB"] = double(document().size()) / 1e6;
 }
 
-void ReplaceAll_editor(benchmark::State& state, bool wholeWords) {
-    CodeEditor editor;
+void loadDocument(CodeEditor& editor) {
     editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(document().size()),
                          document().data());
+}
+
+// Takes a replacement back outside the measured time, so that each iteration starts from the document.
+void undoReplacement(benchmark::State& state, CodeEditor& editor) {
+    state.PauseTiming();
+    editor.SendScintilla(QsciScintillaBase::SCI_UNDO);
+    state.ResumeTiming();
+}
+
+void checkUndone(benchmark::State& state, const CodeEditor& editor) {
+    if (editor.documentUtf8() != document()) state.SkipWithError("undo did not restore the text");
+}
+
+// With letter case matched, a replace-all must find what the plain pass finds; otherwise their times
+// measure different work.
+void checkCount(benchmark::State& state, const SearchOptions& options, std::size_t replaced) {
+    if (options.matchCase && !options.wholeWords && replaced != occurrences())
+        state.SkipWithError("the count differs from the exact occurrences");
+}
+
+void ReplaceAll_editor(benchmark::State& state, const SearchOptions& options) {
+    CodeEditor editor;
+    loadDocument(editor);
     SearchDialogState dialog;
     dialog.findText = kWord;
     dialog.replaceText = kReplacement;
-    dialog.wholeWords = wholeWords;
+    dialog.matchCase = options.matchCase;
+    dialog.wholeWords = options.wholeWords;
     std::size_t replaced = 0;
     for (auto _ : state) {
         EditorSearchTarget target(&editor);
         replaced = replaceAll(dialog, target);
-        state.PauseTiming();
-        editor.SendScintilla(QsciScintillaBase::SCI_UNDO);
-        state.ResumeTiming();
-    }
-    if (editor.documentUtf8() != document()) state.SkipWithError("undo did not restore the text");
+        undoReplacement(state, editor);
+    }
+    checkUndone(state, editor);
+    checkCount(state, options, replaced);
     report(state, replaced);
 }
 
 void ReplaceAll_editor(benchmark::State& state) {
-    ReplaceAll_editor(state, false);
+    ReplaceAll_editor(state, {});
 }
 
 void ReplaceAll_editor_wholeWords(benchmark::State& state) {
-    ReplaceAll_editor(state, true);
+    ReplaceAll_editor(state, {.wholeWords = true});
+}
+
+void ReplaceAll_editor_matchCase(benchmark::State& state) {
+    ReplaceAll_editor(state, {.matchCase = true});
 }
 
 void ReplaceAll_plain(benchmark::State& state) {
@@ -102,6 +133,39 @@
     report(state, replaced);
 }
 
+void ReplaceAll_search(benchmark::State& state, const SearchOptions& options) {
+    const std::string& text = document();
+    std::size_t replaced = 0;
+    for (auto _ : state) {
+        ReplaceAllResult result = replaceAllInText(text, kWord, kReplacement, options);
+        replaced = result.count;
+        benchmark::DoNotOptimize(result.replacement.data());
+    }
+    checkCount(state, options, replaced);
+    report(state, replaced);
+}
+
+void ReplaceAll_search(benchmark::State& state) {
+    ReplaceAll_search(state, {});
+}
+
+void ReplaceAll_search_matchCase(benchmark::State& state) {
+    ReplaceAll_search(state, {.matchCase = true});
+}
+
+void ReplaceAll_edit(benchmark::State& state) {
+    CodeEditor editor;
+    loadDocument(editor);
+    const ReplaceAllResult result = replaceAllInText(document(), kWord, kReplacement, {});
+    EditorSearchTarget target(&editor);
+    for (auto _ : state) {
+        target.replace(result.span, result.replacement);
+        undoReplacement(state, editor);
+    }
+    checkUndone(state, editor);
+    report(state, result.count);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -127,6 +191,10 @@
 BENCHMARK(ReplaceAll_plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReplaceAll_editor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReplaceAll_editor_wholeWords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReplaceAll_editor_matchCase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReplaceAll_search)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReplaceAll_search_matchCase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReplaceAll_edit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -139,9 +207,18 @@
     const double plain = reporter.mean("ReplaceAll_plain");
     if (plain > 0) {
         std::printf("\nWall time against the plain single pass:\n");
-        std::printf("  editor replace-all: %.2f\n", reporter.mean("ReplaceAll_editor") / plain);
-        std::printf("  editor replace-all, whole words: %.2f\n",
-                    reporter.mean("ReplaceAll_editor_wholeWords") / plain);
+        const std::pair<const char*, const char*> ratios[] = {
+            {"ReplaceAll_editor", "editor replace-all"},
+            {"ReplaceAll_editor_wholeWords", "editor replace-all, whole words"},
+            {"ReplaceAll_editor_matchCase", "editor replace-all, match case"},
+            {"ReplaceAll_search", "search alone"},
+            {"ReplaceAll_search_matchCase", "search alone, match case"},
+            {"ReplaceAll_edit", "edit alone"},
+        };
+        // A benchmark left out by the filter has no time and gets no line.
+        for (const auto& [name, label] : ratios)
+            if (const double time = reporter.mean(name); time > 0)
+                std::printf("  %s: %.2f\n", label, time / plain);
     }
     benchmark::Shutdown();
     return 0;
